The date variable always expands to the short date of the user's locale, such as 5/6/24. That form does not sort, and its slashes make it useless in file names. Let the user write a date format in parentheses directly behind the variable, so that $Date(yyyy-MM-dd) gives 2024-05-06. Literal words can stand in the format between single quotes. Without a format the variable must give what it gives today. Parentheses that hold no valid day, month and year format, such as $Date(draft), must also stay in the text as they do now.

Today the date is one of the plain values. `valueOf` answers `Value::date` with `QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)`, and `substitute` puts that string in place of the variable's name wherever the name occurs, ignoring case. The user has no influence on the form. In a US English locale 6 May 2024 comes out as "5/6/24", which sorts badly and contains the path separator, so it cannot be part of a file name.

A format has to come from the text itself, because `substitute` knows nothing else about what the user wants. Parentheses suit the command language: "$Input(...)" already takes its prompt that way, so "$Date(yyyy-MM-dd)" reads as the same kind of thing. The pattern letters need no invention either, since `QLocale::toString` accepts a `QDate` together with a format string and also supplies the locale's month and day names.

The obstacle is the shape of the replacement. `text.replace(name, valueOf(...), Qt::CaseInsensitive)` gives every occurrence the same value, and `valueOf` sees only the kind of the variable, not the text behind it. Two dates with different formats in one text need two different values. The output variables have the same difficulty, because each carries a number, and `substitute` already sends them to `substituteAnswers`. I treat dates likewise: a function `substituteDates` walks over the occurrences, and `valueOf` lets `Value::date` fall through to the same `break` as `Value::output`.

Another way would be to add separate variables for an ISO date, a year and so on. That needs new entries in the statements table, it fixes a handful of forms in advance, and somebody will always want one more. Changing the default to an ISO date is no option at all, because existing command strings probably rely on the short date.

The delicate question is which parentheses count as a format. Today "$Date(draft)" gives "5/6/24(draft)", and somebody may have written exactly that. If I passed everything in parentheses to `QLocale::toString`, the "d" of "draft" would turn into the day and the result would be nonsense. So `dateFormatLength` accepts the parentheses only when the format holds at least one of the letters d, M and y outside quotes, and no other ASCII letter there. In every other case it returns 0, the short date is inserted, and the parentheses stay as ordinary text.

This rule also helps with a common mistake. Somebody who writes "$Date(yyyy-mm-dd)" has used the letter for minutes. The lower-case "m" is not among the accepted letters, so the result is "5/6/24(yyyy-mm-dd)", and the user sees at once that the format was not taken. Silent acceptance would be worse, because a wrong month is easy to overlook in a file name.

I restrict only ASCII letters, and that is deliberate. `QChar::isLetter` would also refuse the characters that Chinese and Japanese dates put behind year, month and day, although these have no meaning in a format and are copied as they are. Words in ASCII letters have to stand between single quotes, which is the convention of Qt's own formats. Inside quotes the scan accepts any character except a line break, a closing parenthesis included. Two quotes in a row switch the state twice, so Qt's notation for a literal quote passes through the scan without a special case.

A format also has to end on its own line. Without that limit, an opening parenthesis or a stray quote behind the variable could make the scan run far into a long text and find a closing parenthesis that has nothing to do with it. An unclosed parenthesis, an unclosed quote and empty parentheses all lead to 0, and therefore to the present result.

Take the text "backup-$Date(yyyy-MM-dd).txt" on 6 May 2024 in a US English locale. The present code replaces only the name and gives "backup-5/6/24(yyyy-MM-dd).txt". With the new code `dateFormatLength` returns 12 for "(yyyy-MM-dd)", the ten characters between the parentheses become the format, and the result is "backup-2024-05-06.txt". For "$Date(d 'of' MMMM)" the present result is "5/6/24(d 'of' MMMM)" and the new one is "6 of May". A bare "$Date" gives "5/6/24" in both.

Some properties of the present replacement have to survive the move into a loop. `substitute` promises that a value is not looked at again for its own variable, so the loop continues behind the inserted value; quoted text in a format that happens to contain the variable's name therefore cannot expand a second time. The search still ignores case and still uses `variable.name` from the table. The current date is also fetched once before the loop, just as one call of `valueOf` served all occurrences until now, so two dates in one text cannot differ when midnight passes between them.

One visible difference remains, and it is the purpose of the change: parentheses that do form a valid format and stand directly behind the variable are now consumed. "$Date(d)" used to give "5/6/24(d)" and now gives "6". A blank in front of the parenthesis keeps the old reading, because the format must follow the name immediately. The signature of `substitute` stays as it is, so its callers need no adaptation.

A test should fix the default locale and compare against `QDate::currentDate()` formatted in the same way, since the date itself is not injectable. It should pin down a bare variable, a numeric format, two different formats in one text, and a quoted word that contains a closing parenthesis. It should also check that "(draft)", "()", "(yyyy-mm-dd)" and a parenthesis closed only on the next line stay in the text behind the short date. These refusals matter as much as the new feature, because they protect the command strings that exist already.

@@ -3,6 +3,10 @@
  * statements table, expandPrompts turns each "$Input(...)" into a "$Output<n>" reference after
  * asking for its answer, and substituteAnswers resolves such references from the Answers ring. The
  * outputs therefore exist for substitute only after expandPrompts has filled the ring.
+ *
+ * The date may carry a format in parentheses, "$Date(yyyy-MM-dd)", with the letters d, M and y as in
+ * QLocale::toString and other words in single quotes: "$Date(d 'of' MMMM)". Without a format it is
+ * the short date of the locale.
  */
 #include "document/Variables.h"
 
@@ -29,6 +33,34 @@
 
 namespace {
 
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The length of the date format at the start of the text, both parentheses included; 0: there is none.
+// Only what is clearly a format counts: at least one of the letters d, M and y, and no other ASCII
+// letter outside single quotes. So "$Date(draft)" keeps its "(draft)".
+qsizetype dateFormatLength(QStringView text) {
+  if (!text.startsWith(u'(')) return 0;
+  bool quoted = false;
+  bool hasField = false;
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    const QChar c = text[at];
+    // A format ends on its own line, so a stray parenthesis or quote does not reach into later ones.
+    if (c == u'\n' || c == u'\r') return 0;
+    if (c == u'\'') {
+      // Two quotes in a row, which stand for a literal one, switch twice.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == u')') return hasField ? at + 1 : 0;
+    if (c == u'd' || c == u'M' || c == u'y')
+      hasField = true;
+    else if (isAsciiLetter(c))
+      return 0;
+  }
+  return 0;
+}
+
 QString userName() {
 #ifndef Q_OS_WIN
   if (const passwd* entry = ::getpwuid(::getuid())) return QString::fromLocal8Bit(entry->pw_name);
@@ -41,7 +73,6 @@
   using statements::Value;
   switch (value) {
     case Value::name: return document ? document->CurrentFileName() : QString();
-    case Value::date: return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     case Value::word: return document ? document->GetCurrentWord() : QString();
     case Value::title: return document ? document->CurrentFileTitle() : QString();
     // The title up to its first dot: "a.tar.gz" gives "a".
@@ -51,10 +82,28 @@
     case Value::zelkor: return applicationFolder();
     case Value::path: return document ? GetFileDir(document->CurrentFileName()) : QString();
     case Value::result: return QString::number(answers.result);
-    // Output variables carry a number and are resolved by substituteAnswers instead.
+    // These carry something of their own and are resolved elsewhere: a date its format, by
+    // substituteDates, and an output variable its number, by substituteAnswers.
+    case Value::date:
     case Value::output: break;
   }
   return {};
+}
+
+// Replaces each date variable of this name, together with the format behind it if there is one.
+void substituteDates(QString& text, const QString& name) {
+  // Taken once, so that all dates of a text agree even when midnight passes.
+  const QDate today = QDate::currentDate();
+  const QLocale locale;
+  for (qsizetype at = 0; (at = text.indexOf(name, at, Qt::CaseInsensitive)) >= 0;) {
+    const QStringView rest = QStringView(text).sliced(at + name.size());
+    const qsizetype length = dateFormatLength(rest);
+    const QString value = length > 0 ? locale.toString(today, rest.sliced(1, length - 2))
+                                     : locale.toString(today, QLocale::ShortFormat);
+    text.replace(at, name.size() + length, value);
+    // Quoted text of a format may hold the name again; it is not expanded a second time.
+    at += value.size();
+  }
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     if (!text.contains(name, Qt::CaseInsensitive)) continue;
     if (variable.value == statements::Value::output)
       substituteAnswers(text, answers);
+    else if (variable.value == statements::Value::date)
+      substituteDates(text, name);
     else
       text.replace(name, valueOf(variable.value, document, answers), Qt::CaseInsensitive);
   }
